A record handler that calls SetFetchRecordHandler while the report is fetching destroys itself in the middle of its own call. If it leaves eof false, the rest of the fetch then goes to the new handler, or fails when the new one is empty. A fetch should finish with the handler it began with, and the replacement should serve the next fetch. Likewise, SetDocumentName called from the page sink of GeneratePages must not alter the title that the running layout works with. A name set by the record handler should still apply to that run, and handlers that keep their own state between fetches must go on doing so.

Fetch calls the member handler_ directly on every round of its loop, and SetFetchRecordHandler assigns to that same member without regard to a running fetch. The handler is caller code, and it usually belongs to something that also holds the Report, so calling the setter from inside it is an easy step to take. The assignment then destroys the closure whose body is still executing. Any capture that the body reads after that point is a read from a destroyed closure, even if the visible result happens to look right.

The damage does not end when the call returns. Suppose handler A fills its first record, installs handler B and leaves eof false. Under the present lines the next round calls handler_, which is now B, so the first record comes from A and the second from B within one report. If A installs an empty function instead, the check of handler_ before the loop has already passed, and the second round throws std::bad_function_call. With the new lines A supplies records until it sets eof itself. In the first case B serves the next fetch, and in the second case the next fetch has no handler and gives no records.

GeneratePages has a milder form of the same weakness. It passes document_name_ itself to LayoutPages, whose title parameter is a const reference, and LayoutPages calls the page sink while that reference is in use. A sink that calls SetDocumentName therefore changes the string under the running layout. With the name "A" at the start and a sink that sets "B" on the first page, any later read of title gives "B". LayoutPages probably reads the title once, when it makes the document shell, but GeneratePages should not depend on that.

For the handler, the fetch has to own what it calls, so I want a local copy taken before the loop. A plain copy of the std::function is not enough, because it also copies the closure's state. Take a mutable lambda that counts up from 0 and delivers three records. Today its counter stands at 3 or beyond when the second fetch starts, because the member itself was called. With a plain copy the counting would happen in the copy, and every fetch would start from 0 again. That would be an unrequested change for any caller whose handler keeps such state.

So SetFetchRecordHandler puts the caller's function into a shared_ptr and stores a small lambda that forwards to it. Copying handler_ then copies only the pointer, and the local copy in Fetch and the member reach the same closure with the same state. When the handler is replaced during a fetch, the member lets go of its reference, but the copy in Fetch keeps the closure alive until the fetch is over. That also covers a handler that replaces itself and then throws, because the local copy outlives the catch block around the call.

An empty function needs its own branch. If it were wrapped like the others, handler_ would always test true, and a report without a handler would throw on the first call where today the fetch succeeds with no records. I therefore store nullptr for an empty argument, and the test before the loop keeps its meaning. Another possibility is to ignore the setter while generating_ is set, but it returns void, so the caller would lose the new handler without any sign of it.

The moment at which GeneratePages copies the name matters. A record handler may learn the name from the data and call SetDocumentName during the fetch, and today that name reaches the pages of the same run. I take the copy after Fetch has returned and immediately before LayoutPages, so this still works, and only changes made by the sink wait for a later run. The comment at the top of the file should state both rules, since they belong to how a run works.

A test should have a handler replace itself after its first record, read a capture afterwards and deliver two more records. It should expect all three from the first handler and the replacement's records from the next Generate. The same test with an empty replacement should finish without an exception. Another should run a mutable counting handler through two fetches and check that the count carries over. For GeneratePages, a sink that renames the document on the first page should see the old title in the shell on every page, while a name set in the record handler should appear at once.

@@ -4,6 +4,9 @@
  * write into its RecordSink. Fetch drives the record handler into the sink while generating_ is
  * set, which refuses loads and nested fetches for that time. Lay and GeneratePages each run Fetch
  * and then a layout function. Only Generate keeps the resulting document.
+ * The record handler and the page sink may call the setters while they run: a fetch finishes with
+ * the handler it began with, and GeneratePages keeps the document name that was set when its fetch
+ * ended. What they set beyond that serves the next run.
  */
 #include "reports/engine/report.h"
 
@@ -166,7 +169,16 @@
 
 void Report::SetFetchRecordHandler(std::function<void(bool &eof)> handler)
 {
-    handler_ = std::move(handler);
+    // An empty handler stays empty, so that Fetch can tell there is none.
+    if (!handler) {
+        handler_ = nullptr;
+        return;
+    }
+    // Held through a shared pointer, so that the copy a running fetch takes is the same handler with
+    // the same state: what a handler keeps in itself lasts from one fetch to the next, and a handler
+    // replaced during its own call lives until that fetch is over.
+    auto shared = std::make_shared<std::function<void(bool &)>>(std::move(handler));
+    handler_ = [shared = std::move(shared)](bool &eof) { (*shared)(eof); };
 }
 
 void Report::SetRecordLimit(int limit)
@@ -191,13 +203,16 @@
     // Clear drops any records left by an earlier fetch but keeps the report-wide marks, which last
     // as long as the template.
     sink.Clear();
-    if (handler_) {
+    // The handler may call SetFetchRecordHandler; this copy keeps it alive and in charge until the
+    // fetch ends, and the new one is called from the next fetch on.
+    const auto handler = handler_;
+    if (handler) {
         // Without a handler the loop is skipped and the fetch succeeds with no records.
         bool eof = true;
         for (;;) {
             sink.Begin();
             try {
-                handler_(eof);
+                handler(eof);
             } catch (...) {
                 // Leaves no half-fetched records behind; the guard clears generating_ as the
                 // exception passes.
@@ -267,7 +282,10 @@
     // the sink is handing out pages.
     FlagGuard guard(generating_);
     QString refused;
-    if (LayoutPages(loaded->tpl, records, report_fields, document_name_, sink, &refused))
+    // LayoutPages takes the title by reference, and the sink may call SetDocumentName. Copied only
+    // after the fetch, so a name the record handler sets still counts for these pages.
+    const QString title = document_name_;
+    if (LayoutPages(loaded->tpl, records, report_fields, title, sink, &refused))
         return true;
     // An empty reason means the sink stopped the layout, so error is left as the sink's owner set
     // it.
